On DOS, the command line is split at every blank, so an argument that contains a blank cannot reach main whole, and an empty argument cannot be given at all. Double quotes do not help: they stay in the words as ordinary characters. I want double quotes to group text into one argument, with the quotes themselves left out. Backslashes must keep their plain meaning, because DOS paths often end in one. If a quote is never closed, the program should say so on the error output and end with status 2 without running main. Unquoted command lines must give the same arguments as today.

The command line arrives as the command tail in the PSP, and `load_arguments` copies it into `command_words` and cuts it into words. The cutting loop knows only blanks: it replaces a run of blanks with zeros, stores a pointer to the next character, and walks on until the next blank or the end. The comment above the function admits the gap with its words "without quotes". A double quote is therefore an ordinary character that ends up inside an argument.

Take a tail of ` "MY SONG.MOD" /L`, with the leading blank that usually separates it from the program's name. The present loop stores three words after the program name: `"MY`, then `SONG.MOD"`, then `/L`. The count is 4, and neither of the first two words names anything useful. With quotes understood, the words are `MY SONG.MOD` and `/L`, and the count is 3. The user has no other way to ask for this today, because no character protects a blank from the loop.

The present method cannot simply be told to skip blanks inside quotes. It leaves every word where it lies in the buffer and only writes zeros between words, so the quotes would remain in the text. A quote can also stand in the middle of a word, as in `/T"MY SONG"`, where the natural result is `/TMY SONG`. Dropping the quotes means moving the rest of the word down over them, so the loop needs one position for reading and another for writing.

I could use a second buffer for the finished words, but near memory is worth saving on DOS and the result can never be longer than the input. Quotes and extra blanks only make it shorter, so compacting in place inside `command_words` is enough. `take_word` copies one word from `from` to `to`, toggles `quoted` at each quote, and stops at a blank only when it is outside quotes.

The delicate point is the zero that ends a word. When a word has no quotes and no blanks before it, `to` has caught up with `from`, and the zero lands exactly on the blank that ended the word. If I wrote it first, the reader would see a zero there and take it for the end of the tail, losing every later word. So `take_word` steps over the blank before it writes the zero. At the real end of the tail, `from` stays on the final zero, and the outer loop stops there.

The buffer size still holds. The tail copy is at most 127 characters plus its zero, and `to` is never ahead of `from` while a word is being copied. The last zero therefore falls at or before the zero that already ends the tail, inside the 128 bytes.

I also have to decide about escapes. Many C runtimes read a backslash before a quote as a literal quote, but that rule suits DOS badly. With it, ` "C:\MUSIC\" /L` would treat the second quote as text and swallow `/L` into the path. I leave the backslash as an ordinary character, so this tail gives `C:\MUSIC\` and `/L`. The cost is that an argument can no longer contain a double quote, which a DOS file name may not contain anyway. I state this in the comment on `take_word`, so that nobody expects the other rule.

An unclosed quote needs a definite answer. The lenient choice is to run the word to the end of the tail, but then ` "MY SONG.MOD /L` would silently become the single argument `MY SONG.MOD /L`, and the user would probably see a confusing complaint about a missing file. Today the same tail gives `"MY`, `SONG.MOD` and `/L`. I prefer to stop with a message through `console_error_print` and status 2. A malformed key script in `TUNEKIT_KEYS` already ends the program with status 2, so a malformed command line gets the same status.

Because there are no escapes, a quote is left open exactly when the number of quotes is odd. `quotes_paired` can therefore check the whole tail before any word is cut. This is better than reporting the fault from `take_word`, because the cutting loop stops after `MAX_ARGUMENTS` words and would miss an open quote further on. It also leaves `take_word` without a failure result to pass back.

That check fits best in `runtime_start`, between the loading and the splitting, so I divide the present function into `load_command_tail` and `split_arguments`. The reading of the PSP keeps its length limit and its stop at a carriage return. The check runs at the point where the arguments are loaded today, after the constructors. Leaving through `program_exit` also runs the exit routines, so anything a constructor has registered is still given back.

Unquoted command lines must come out unchanged. The limit of 16 words after the program name stays, and words beyond it are still dropped quietly. The only difference is that a quoted group counts as one word towards it. For ` SONG.MOD /L` both versions give `SONG.MOD` and `/L` with a count of 3. The first word now starts at the first byte of the buffer instead of the second, because the leading blank is squeezed out, but main sees only the text.

Empty arguments come almost for free. A tail of ` ""` gives today a word made of the two quote characters. In the new loop the reader stands on a quote and not on the final zero, so a word is recorded. `take_word` copies nothing and writes just the zero, and main gets an empty string with a count of 2. A pair of quotes next to other text simply joins it, so `"A""B"` is `AB`.

A test on the DOS side should pin down the quoted name with a blank, the quoted path ending in a backslash, a quote in the middle of a word, the empty pair, and several plain words separated by single blanks, since that last case exercises the order of the zero and the step. It should also check that an odd quote ends with status 2, including one placed after the sixteenth word. One thing remains to be checked on a real run: that the newline in the message prints properly through the console code, as it probably does for the program's other messages.

@@ -1,5 +1,6 @@
 // The program's life on DOS: static constructors, main with the words of its command line,
 // the exit routines, and Ctrl-Break.
+// Double quotes in the command line keep the blanks between them in one word.
 // Every way out runs the exit routines, so the vectors and the timer the program took over
 // are given back even when it is stopped by Ctrl-Break.
 #include "platform/dos/environment.h"
@@ -22,6 +23,7 @@
 constexpr uint8_t MAX_EXIT_ROUTINES = 8;
 constexpr uint8_t BREAK_VECTOR = 0x23;
 constexpr uint8_t BREAK_STATUS = 130;  // as the host build ends on Ctrl-C
+constexpr uint8_t BAD_COMMAND_LINE_STATUS = 2;  // as a malformed key script ends the program
 
 struct ExitRoutines {
     void (*routines[MAX_EXIT_ROUTINES])() = {};
@@ -35,6 +37,8 @@
 // The command tail in the PSP: a length byte at 80h, then the text after the program's name.
 constexpr uint16_t PSP_COMMAND_TAIL = 0x80;
 constexpr uint8_t MAX_ARGUMENTS = 16;
+constexpr char QUOTE = '"';
+// First the tail as DOS gives it, then the finished words, each ended by a zero.
 char command_words[128];
 char* arguments[MAX_ARGUMENTS + 2];
 char program_name[] = "";  // DOS does not pass it in the tail
@@ -43,8 +47,8 @@
     return c == ' ' || c == '\t';
 }
 
-// Splits the tail at blanks, as a DOS C runtime does for main (without quotes).
-int load_arguments() {
+// Copies the tail from the PSP into command_words, up to its carriage return.
+void load_command_tail() {
     uint8_t length = far_read8(FarPtr{dos_psp_segment, PSP_COMMAND_TAIL});
     if (length > sizeof command_words - 1) length = sizeof command_words - 1;
     for (uint8_t i = 0; i < length; ++i) {
@@ -53,13 +57,49 @@
         if (command_words[i] == '\r') length = i;
     }
     command_words[length] = '\0';
+}
+
+// Whether every quote in the tail is closed. No quote can be escaped, so one is left open
+// exactly when their number is odd. Looks at the whole tail, also past MAX_ARGUMENTS words.
+bool quotes_paired() {
+    bool paired = true;
+    for (const char* at = command_words; *at != '\0'; ++at) {
+        if (*at == QUOTE) paired = !paired;
+    }
+    return paired;
+}
+
+// Copies the word at `from` to `to` without its quotes and ends it with a zero; `to` moves
+// past the zero. Returns where the reading goes on. Both may point into the same buffer as
+// long as `to` is not ahead of `from`.
+// A backslash is an ordinary character, also before a quote: "C:\MUSIC\" is a whole path.
+const char* take_word(const char* from, char*& to) {
+    bool quoted = false;
+    for (; *from != '\0' && (quoted || !is_blank(*from)); ++from) {
+        if (*from == QUOTE) {
+            quoted = !quoted;
+        } else {
+            *to++ = *from;
+        }
+    }
+    // The zero may land on the blank that ended the word, so step over the blank first.
+    if (*from != '\0') ++from;
+    *to++ = '\0';
+    return from;
+}
+
+// Splits the tail at the blanks outside quotes and returns the count for main. The words
+// are packed in place: without quotes and extra blanks they are never longer than the tail.
+int split_arguments() {
     int count = 0;
     arguments[count++] = program_name;
-    for (char* at = command_words; *at != '\0' && count <= MAX_ARGUMENTS;) {
-        while (is_blank(*at)) *at++ = '\0';
-        if (*at == '\0') break;
-        arguments[count++] = at;
-        while (*at != '\0' && !is_blank(*at)) ++at;
+    const char* from = command_words;
+    char* to = command_words;
+    while (count <= MAX_ARGUMENTS) {
+        while (is_blank(*from)) ++from;
+        if (*from == '\0') break;
+        arguments[count++] = to;
+        from = take_word(from, to);
     }
     arguments[count] = nullptr;
     return count;
@@ -128,6 +168,11 @@
     environment_load();
     keys_load();
     run_constructors();
-    int count = load_arguments();
+    load_command_tail();
+    if (!quotes_paired()) {
+        console_error_print("The command line has a quote that is not closed.\n");
+        program_exit(BAD_COMMAND_LINE_STATUS);
+    }
+    int count = split_arguments();
     program_exit(static_cast<uint8_t>(main(count, arguments)));
 }
